Info bubbles with long text get cut off. When PointName or SeriesName puts a long name into a bubble, the bubble is made as wide as its longest line. If that is too wide for every position around the point, part of the text falls outside the plot and can't be read.

For a pinned place inside the plot area, such a bubble should break its text over several rows, wherever that makes it fit. Bubbles that fit today must look exactly as they do now. Where wrapping cannot make one fit, it should be drawn as before.

DrawBubble currently takes the lines it is given as final. It measures the widest one, adds the width of "MM", and uses the result as the width of the bubble. The height is one line height more than the number of lines. Nothing compares that width with the clip rectangle before PlaceBubble is asked for a position.

PlaceBubble can only choose among positions for a fixed size. Its contract says that it tries seven positions, and that it returns the position after the preferred one when none of them lies within the clip. DrawBubble does not notice that second outcome. It draws the body there, and whatever lies beyond the clip is lost. So the cause is that the size is settled before anyone knows whether it can fit.

Long lines are easy to get. TGraphInfo has PointName and SeriesName, which replace the short "X" and "Y" labels with names that a user typed, and those names have no length limit. A bubble whose beginning or end is missing fails at its only job, because the value probably stands at the end of the line.

Take a clip of 300 by 200 pixels, a line height of 12, an "M" 10 pixels wide and two lines, the wider of which measures 340. Today the size is 360 by 36. No position can contain 360 pixels within 300, so with ipRightTop preferred the fallback is ipTopCenter, and the text is cut.

I want to wrap the text in that case, and only in that case. The first step is therefore the same measuring and placing as now, gathered into one layout value that holds the lines, size, position and body. If the body lies inside the clip, that layout is drawn and nothing differs. A bubble with a widest line of 60 pixels still gets 80 by 36 and the position PlaceBubble gives it.

Otherwise I try narrower rows, one "M" at a time, and take the first width whose body lies inside the clip. This keeps the rows as wide as possible. I considered computing the free room to the left and right of the anchor directly, but that would repeat here what BubbleRectAt knows about each position. Asking PlaceBubble and BubbleRectAt again for each candidate keeps the geometry in one place, and it covers the centred positions and the height as well.

The first row width tried is the smaller of two values: the widest line less one "M", and the clip width less the "MM" padding. In the example these are 330 and 280, so the search starts at 280. If the long line splits there into rows of 270 and 66 pixels, the bubble becomes 290 by 48 with three rows. With the anchor in the middle of the plot, a centred position probably holds it at once. Nearer to an edge, a few narrower widths are tried first.

Within a line I break at the last space that still fits, since names usually consist of words. A single word wider than the row has to be cut between characters, otherwise one long identifier would defeat the wrapping. That cut must not separate the two halves of a surrogate pair. It must also take at least one character, so that the loop always makes progress. A line that already fits the row width is kept untouched, its spaces included, so a short Y line stays as it is beside a wrapped X line.

The search needs firm ends, because it runs in every paint. Narrower rows only add height, so once a candidate is taller than the clip there is no point in going on. Rows narrower than four "M" are hardly readable, so I stop there too. With lines 12 pixels high and a clip 40 pixels high, three rows need 48 pixels, and the search ends at its first candidate. In each of these cases the unwrapped layout is returned, which is exactly what is drawn today. I prefer that to dropping text, since a partly visible bubble still tells something and can still be clicked.

A place can also lie outside the clip, for example after a zoom. Folding its text to squeeze a bubble into the plot would give weight to a point that is not there, and it would repeat the search in every paint for little use. So I wrap only when the anchor itself is within the clip, borders included. Other bubbles keep their present layout.

The drawing after that needs no new rules. DrawBubbleBody receives the position, body and line height of the chosen layout, and DrawText receives its rows and its size. DrawText's signature already takes a list of lines and a TBubbleSize, so the larger number of rows reaches it through the existing parameters. The declarations in the header stay as they are, because the new helpers are file-local functions that work on the canvas and the clip rectangle.

Hit-testing follows without extra work. BubbleRect is still set to the text block when Style is isNoBubble and to the body otherwise, and both now come from the chosen layout. A click on a wrapped bubble is thus tested against the rectangle that is really drawn, not against the wider one it would have had.

One detail has to be checked against PlaceBubble: my test for a body inside the clip accepts equal edges, as its "borders included" suggests. If PlaceBubble were stricter by a pixel, a borderline body would merely be accepted as it is today. If it were looser, a bubble touching the border could be wrapped although it is accepted now, so the two comparisons should agree.

Tests should pin down four things. A bubble that fits keeps its lines and its BubbleRect. A long name with spaces, pinned well inside the plot, gives more than two text calls and a BubbleRect within the clip rectangle. A long name without spaces is split too, and its rows joined together give the name again. In a plot too low for a third row, the text calls are the two original lines.

@@ -3,8 +3,9 @@
  * clicked pixel into world coordinates through TInfoLocation; on a point series, clicking an
  * already pinned point instead removes that bubble. Draw walks every location and marks as deleted
  * those whose series left the graph. It builds each location's lines with the text routines, and
- * DrawBubble measures, places and draws the bubble. The rectangle last drawn is kept on the
- * location, so that MouseDown can hit-test bubbles and remove one.
+ * DrawBubble measures, places and draws the bubble. A bubble that fits nowhere around a point of
+ * the plot area gets its lines wrapped into narrower rows, if that makes it fit. The rectangle last
+ * drawn is kept on the location, so that MouseDown can hit-test bubbles and remove one.
  */
 #include "plot/parts/InfoBubble.h"
 
@@ -20,6 +21,17 @@
 using platform::TRect;
 
 namespace {
+
+// The narrowest rows tried when lines are wrapped, in widths of "M".
+constexpr int kMinRowEms = 4;
+
+// A bubble ready to be drawn: its rows of text, its size, its position and its rectangle.
+struct TBubbleLayout {
+  QStringList Lines;
+  TBubbleSize Size;
+  TInfoPosition Position = ipRightTop;
+  TRect Body;
+};
 
 // Pixels a layer is shifted right and up in a 3-D view.
 int DepthShiftOf(const TGraph& graph, const TLayer& layer)
@@ -30,12 +42,110 @@
   return graph.GetDepthShift(graph.GetDepthIndex(&layer), graph.GetDepthCount());
 }
 
+int WidestLine(const platform::TCanvas& canvas, const QStringList& lines)
+{
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, canvas.TextWidth(line));
+  return widest;
+}
+
+// The length of the longest start of a non-empty text that is no wider than limit; at least one
+// character, even when that is wider.
+int FittingLength(const platform::TCanvas& canvas, const QString& text, int limit)
+{
+  int low = 1;
+  int high = int(text.size());
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (canvas.TextWidth(text.left(middle)) <= limit)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (low < text.size() && text.at(low - 1).isHighSurrogate())
+    low += low > 1 ? -1 : 1;
+  return low;
+}
+
+// Appends the line to rows, cut at the last space that fits into limit, or within a word that is
+// too long for a row. A line that fits is appended unchanged.
+void AppendWrapped(const platform::TCanvas& canvas, const QString& line, int limit, QStringList& rows)
+{
+  if (canvas.TextWidth(line) <= limit) {
+    rows.append(line);
+    return;
+  }
+  // Trimmed, the rest never starts with a space, so no row comes out empty.
+  QString rest = line.trimmed();
+  while (canvas.TextWidth(rest) > limit) {
+    const int length = FittingLength(canvas, rest, limit);
+    if (length >= rest.size())
+      break;
+    // The search starts at the first character left out: a space there ends the row as well.
+    const int space = int(rest.lastIndexOf(QLatin1Char(' '), length));
+    const int cut = space > 0 ? space : length;
+    rows.append(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+  }
+  rows.append(rest);
+}
+
 void UseAxesOf(TGraph& graph, TLayer& layer)
 {
   graph.SetActiveLayer(&layer);
 }
 
 bool Contains(const TRect& r, int x, int y) { return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom; }
+
+// Borders included, as PlaceBubble counts them.
+bool IsInside(const TRect& body, const TRect& clip)
+{
+  return Contains(clip, body.Left, body.Top) && Contains(clip, body.Right, body.Bottom);
+}
+
+// Measures the lines as they are and places their bubble.
+TBubbleLayout LayOutBubble(const platform::TCanvas& canvas, const QStringList& lines, TInfoPosition preferred,
+                           TPoint anchor, const TRect& clip)
+{
+  const int lh = canvas.TextHeight(QStringLiteral("("));
+  const int widest = WidestLine(canvas, lines);
+  TBubbleLayout layout;
+  layout.Lines = lines;
+  // Width is the widest line plus the width of "MM", or 0 when all lines are blank; height is one
+  // line more than the count, e.g. 2 lines at 12 pixels give 36.
+  layout.Size = {widest > 0 ? widest + canvas.TextWidth(QStringLiteral("MM")) : 0, int(lines.size() + 1) * lh, lh};
+  layout.Position = PlaceBubble(preferred, anchor, layout.Size, clip);
+  layout.Body = BubbleRectAt(layout.Position, anchor, layout.Size);
+  return layout;
+}
+
+// The layout of the unwrapped lines when it lies inside clip, else the one with the widest rows
+// that does. When no row width helps, or the anchor is outside clip, the lines stay unwrapped.
+TBubbleLayout FitBubble(const platform::TCanvas& canvas, const QStringList& lines, TInfoPosition preferred,
+                        TPoint anchor, const TRect& clip)
+{
+  const TBubbleLayout unwrapped = LayOutBubble(canvas, lines, preferred, anchor, clip);
+  if (IsInside(unwrapped.Body, clip) || !Contains(clip, anchor.X, anchor.Y))
+    return unwrapped;
+  const int em = std::max(1, canvas.TextWidth(QStringLiteral("M")));
+  const int padding = canvas.TextWidth(QStringLiteral("MM"));
+  // Rows wider than the clip less the padding can't fit, so they are not tried.
+  const int first = std::min(WidestLine(canvas, lines) - em, clip.Width() - padding);
+  for (int limit = first; limit >= kMinRowEms * em; limit -= em) {
+    QStringList rows;
+    for (const QString& line : lines)
+      AppendWrapped(canvas, line, limit, rows);
+    const TBubbleLayout wrapped = LayOutBubble(canvas, rows, preferred, anchor, clip);
+    if (IsInside(wrapped.Body, clip))
+      return wrapped;
+    // Narrower rows only make the bubble taller.
+    if (wrapped.Size.H > clip.Height())
+      break;
+  }
+  return unwrapped;
+}
 
 }  // namespace
 
@@ -125,6 +235,7 @@
     return;
   TGraph& graph = *Graph;
   graph.ResetClip();
+  // The clip set here is also the room DrawBubble fits the bubbles into.
   graph.SetClip();
   platform::TCanvas& canvas = *graph.Canvas;
   canvas.SaveState();
@@ -168,21 +279,12 @@
 void TGraphInfo::DrawBubble(TEntry& entry, const QStringList& lines, TPoint anchor)
 {
   platform::TCanvas& canvas = *Graph->Canvas;
-  const int lh = canvas.TextHeight(QStringLiteral("("));
-  int widest = 0;
-  for (const QString& line : lines)
-    widest = std::max(widest, canvas.TextWidth(line));
-  // Width is the widest line plus the width of "MM", or 0 when all lines are blank; height is one
-  // line more than the count, e.g. 2 lines at 12 pixels give 36.
-  const TBubbleSize size{widest > 0 ? widest + canvas.TextWidth(QStringLiteral("MM")) : 0,
-                         int(lines.size() + 1) * lh, lh};
-  const TInfoPosition position = PlaceBubble(Position, anchor, size, Graph->GetClipRect());
-  const TRect body = BubbleRectAt(position, anchor, size);
-  DrawBubbleBody(canvas, Style, position, anchor, body, lh);
+  const TBubbleLayout layout = FitBubble(canvas, lines, Position, anchor, Graph->GetClipRect());
+  DrawBubbleBody(canvas, Style, layout.Position, anchor, layout.Body, layout.Size.LH);
   TRect textBlock;
-  DrawText(lines, position, anchor, size, body, textBlock);
+  DrawText(layout.Lines, layout.Position, anchor, layout.Size, layout.Body, textBlock);
   // Without a bubble, clicks hit the text block; otherwise they hit the body.
-  entry.Location->BubbleRect = Style == isNoBubble ? textBlock : body;
+  entry.Location->BubbleRect = Style == isNoBubble ? textBlock : layout.Body;
 }
 
 // Lines lh apart by their bottom edges: centred in the body, or beside the anchor without one.
